Every temporary test directory is removed by running a shell command, so each cleanup pays for starting a process, and a failed removal passes unnoticed. Cleanup should be cheaper, still take nested contents along, and fail the test when the directory cannot be removed.

The destructor of `TempDir` builds an `rm -rf` command around `path_` and hands it to `std::system`. That starts a shell, which in turn runs `rm`, and the test waits for it to finish. The directories here probably hold one or two small files, so starting the process costs far more than the unlinking itself, and the cost recurs for each `TempDir`. The return value of `std::system` is also dropped, so a directory left in `/tmp` does not affect the test result.

I prefer `std::filesystem::remove_all`, which does the same recursive removal inside the test process. Unlinking names recorded by `File` would avoid the shell too, but `File` is also a plain way to form a path, and such a list would miss anything created by other means. The nested namespace syntax in this code already requires C++17, so the library is available. An old toolchain may need an extra link library for it, which still has to be checked.

I use the overload that takes a `std::error_code`, because the other one can throw, and an exception leaving a destructor would end the whole test program. The error goes to `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A path that is already gone is not an error for `remove_all`, just as `rm -rf` accepts it.

Take a directory `/tmp/headless_console_test.AbC123` containing `sub/inner`. Today the destructor runs `rm -rf '/tmp/headless_console_test.AbC123'` in a shell; with `remove_all`, the file, `sub` and the directory go without a new process. If the removal were refused, today's test would still pass, whereas the new destructor fails it with the path and the system's message. A test should pin down the recursive part, since a plain `std::filesystem::remove` would fail on a non-empty directory. It creates the nested file, confirms that it exists, and checks after the scope ends that the directory is gone.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/console/key_codes.h"
 
@@ -47,7 +49,13 @@
     char pattern[] = "/tmp/headless_console_test.XXXXXX";
     path_ = mkdtemp(pattern);
   }
-  ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ~TempDir() {
+    // Done in this process, because starting a shell costs far more than removing a few files. The
+    // error_code overload is the one that does not throw out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
 
  private:
@@ -70,6 +78,18 @@
 void Put(ScreenBuffer& screen, int row, int column, const std::string& text) {
   screen.Write(row, column, reinterpret_cast<const uint8_t*>(text.data()),
                text.size(), 0x07);
+}
+
+TEST(TempDir, RemovesNestedContents) {
+  std::string root;
+  {
+    TempDir dir;
+    root = dir.File("");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+    WriteFile(dir.File("sub/inner"), "x");
+    ASSERT_TRUE(std::filesystem::exists(dir.File("sub/inner")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST(ParseKeys, AcceptsEveryForm) {
